`LeseDatumwert` refuses a date whose month is written as a name, such as "05-Mar-2024", "05 MAR 24 14:35" or "Mar 05 2024", whatever date separator the source has set. The title then gets no date from such a source.

Please accept the English abbreviations Jan to Dec and the German Mrz, Mai, Okt and Dez in any letter case. The day or the month may come first, and a two- or four-digit year comes last. The parts are joined by hyphens, blanks or the date separator, and a time may follow after a blank. Numeric dates must read as they do today.

`LeseDatumwert` tries a time alone first and then hands the text to `leseDatum`. If `leseDatum` returns false, the whole text is refused. In the day-first form, `leseDatum` reads the month with `ziffern`, and a count of 0 in `nb` ends the attempt. A month written as letters therefore cannot pass.

No setting of the source's separators helps. `titelobjekt.cpp` passes a title's `Datumzeichen` and `Zeitzeichen`, so a user can have the hyphen in "05-Mar-2024" exchanged for the local dot. The text is then "05.Mar.2024", and the reader still stops at the "M" because no digit stands there. The separator is not the obstacle; the missing form is.

The most obvious way is to let `leseDatum` take a name wherever it now calls `ziffern` for the month. That covers the day-first order with the local separator, but it does not fit month-first texts or blanks between the parts. I prefer a second reader, `leseNamensdatum`, which runs only after `leseDatum` has refused. A numeric date that reads today never reaches it, so it keeps its value.

This fallback depends on `leseDatum` leaving the caller's position alone when it fails. Its own comment promises that: it works on a copy of `p`. The new reader follows the same rule and moves `p` only once the whole date is valid.

A month name also removes the ambiguity that forces a fixed order on numeric dates. "05-Mar-2024" and "Mar-05-2024" can only mean the same day, so I accept both orders and choose by whether the first character is a digit. The year stays last in both, which means that "2024-Mar-05" is still refused.

For the same reason the separator can be looser here than in a numeric date. Hyphen and blank are the usual joints around a month name, so they are accepted beside `trenner`, and a source needs no special setting for them. Both joints must use the same character, though, so "05-Mar 2024" is no date. A run of blanks counts as one joint, because a day padded with a blank gives "Mar  5 2024".

The names sit in a small table in lower case, and `monatsname` folds only A to Z before comparing three bytes. That avoids `tolower` and with it any dependence on the locale, which the header rules out for these readers. The table holds the twelve English abbreviations and the German ones that differ: Mrz, Mai, Okt and Dez. I leave out the spelling with an umlaut, because its bytes depend on the encoding the server uses, and nothing here says which one that is.

Only three letters are consumed, and a separator must follow. "05-March-2024" therefore fails at the "c" instead of being half understood. That matches the file's habit of refusing text it does not fully understand.

Both readers need the same year rule: two or four digits, with two-digit years split at 30. Writing it twice invites the two copies to drift apart, so I move it into `leseJahr` and let `leseDatum` call it. The conditions stay the same: one or three digits are refused, 29 becomes 2029, 30 becomes 1930, and a fifth digit is left unread for the caller to refuse. Validity still goes through `gueltigerTag`, so "30-Feb-2024" fails just as "30.02.2024" does.

One place further down needs care. The "T" between date and time is allowed when at least ten characters lie behind `p` and a hyphen stands three places back. That test never asks which form was read. With names accepted, " 05-Mar-24" with its leading blank is ten characters long and ends in "-24", so it would pass for an ISO date and "T14:35" would be let through. I therefore record in `mitName` that the named reader succeeded and exclude that case from `iso`. The numeric part of the condition stays as it is.

Take "05-Mar-2024 14:35:10" with empty separators and the German local signs. Today the time attempt fails at the first hyphen, `leseDatum` refuses because the hyphen is not the dot, and the function returns false with `wert` untouched. With the new reader the day is 5, the month 3 and the year 2024, which gives 45356 whole days. The blank then leads to the time, 52510 of 86400 seconds, so `wert` becomes about 45356.6078.

A second example is "05 Mar 14:35", where the year is missing. It is refused today, and it must stay refused. The new reader takes "14" as the year 2014 and stops before the colon. `LeseDatumwert` then expects a blank or the end of the text, finds ":" and returns false, so the guess never reaches the caller.

When the caller asks for blanks to be dropped, "05 Mar 2024" probably arrives as "05Mar2024" and is refused, since no joint is left. The header describes that option as meant for a time alone, so I accept this. The header's list of date forms does not mention month names, and it should gain a line separately, because this change stays within the implementation.

Tests should pin both orders, each of the three joints, mixed letter case, and at least "Mrz", "Mai", "Okt" and "Dez" beside their English counterparts. They should also pin the refusals: mixed joints, a full month name, 30 February, a missing year before a time, and " 05-Mar-24T14:35". A few numeric dates with years 29 and 30 would guard the move of the year rule into `leseJahr`.

@@ -4,7 +4,8 @@
  * exchanged for the local ones while reading, and the parsers below see the local ones alone.
  * Numbers are read in one pass without a copy, and fall back to from_chars when that pass cannot
  * round exactly. Dates and times are read in place, or from a cleaned copy on the stack when
- * something has to be exchanged or dropped. The readers return false on text they do not fully
+ * something has to be exchanged or dropped. A date may also give its month as a three-letter
+ * English or German name. The readers return false on text they do not fully
  * understand and then leave the caller's result untouched.
  */
 #include "dde/werte.h"
@@ -69,6 +70,43 @@
     return n;
 }
 
+struct Monatsname {
+    const char* name;
+    int monat;
+};
+
+// The three-letter month names in lower case: the English ones, and the German ones where they
+// differ. The German form with an umlaut is left out, as its bytes depend on the source's encoding.
+constexpr Monatsname Monatsnamen[] = {
+    {"jan", 1},
+    {"feb", 2},
+    {"mar", 3},
+    {"mrz", 3},
+    {"apr", 4},
+    {"may", 5},
+    {"mai", 5},
+    {"jun", 6},
+    {"jul", 7},
+    {"aug", 8},
+    {"sep", 9},
+    {"oct", 10},
+    {"okt", 10},
+    {"nov", 11},
+    {"dec", 12},
+    {"dez", 12},
+};
+
+// The month whose three-letter name stands at p, in any letter case; 0 when none does.
+int monatsname(const char* p, const char* ende) {
+    if (ende - p < 3) return 0;
+    // Folded by hand, so that no locale has a say in it.
+    char klein[3];
+    for (int i = 0; i < 3; ++i) klein[i] = p[i] >= 'A' && p[i] <= 'Z' ? char(p[i] - 'A' + 'a') : p[i];
+    for (const Monatsname& m : Monatsnamen)
+        if (std::memcmp(klein, m.name, 3) == 0) return m.monat;
+    return 0;
+}
+
 bool istSchaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
 // Days since 30.12.1899 of a valid date (H. Hinnant's days from civil).
@@ -90,6 +128,20 @@
     // The month must be checked before it indexes the table below.
     if (j < 100 || j > 9999 || m < 1 || m > 12 || t < 1) return false;
     return t <= tage[m - 1] + (m == 2 && istSchaltjahr(j) ? 1 : 0);
+}
+
+// A year of two or four digits at p; moves p behind it.
+bool leseJahr(const char*& p, const char* ende, int& jahr) {
+    int j = 0;
+    const int n = ziffern(p, ende, 4, j);
+    // One or three digits are no year. A fifth digit is left unread and makes the caller refuse
+    // the text.
+    if (n != 2 && n != 4) return false;
+    // Two-digit years split at 30: 29 is 2029, 30 is 1930.
+    if (n == 2) j += j < 30 ? 2000 : 1900;
+    jahr = j;
+    p += n;
+    return true;
 }
 
 // "d.M.yyyy", "d.M.yy" or ISO "yyyy-MM-dd" at p; moves p behind it.
@@ -121,15 +173,46 @@
     const int nb = ziffern(q, ende, 2, b);
     if (nb == 0 || (q += nb) >= ende || *q != trenner) return false;
     ++q;
-    const int nc = ziffern(q, ende, 4, c);
-    // One or three digits are no year. A fifth digit is left unread and makes the caller refuse
-    // the text.
-    if (nc != 2 && nc != 4) return false;
-    q += nc;
-    // Two-digit years split at 30: 29 is 2029, 30 is 1930.
-    if (nc == 2) c += c < 30 ? 2000 : 1900;
+    if (!leseJahr(q, ende, c)) return false;
     if (!gueltigerTag(c, b, a)) return false;
     tage = tageSeit1899(c, b, a);
+    p = q;
+    return true;
+}
+
+// A date with a month name at p, "d-MMM-yyyy" or "MMM-d-yyyy", the year also with two digits;
+// moves p behind it.
+bool leseNamensdatum(const char*& p, const char* ende, char trenner, double& tage) {
+    int j = 0, m = 0, t = 0;
+    // As in leseDatum, the caller's position changes only on success.
+    const char* q = p;
+    // The name leaves no doubt about the order, so hyphen and blank may join the parts as well as
+    // the local separator. Both joints must be alike; several blanks count as one.
+    char fuge = '\0';
+    auto trennung = [&] {
+        if (q >= ende || (*q != trenner && *q != '-' && *q != ' ')) return false;
+        if (fuge != '\0' && *q != fuge) return false;
+        fuge = *q++;
+        while (fuge == ' ' && q < ende && *q == ' ') ++q;
+        return true;
+    };
+    auto tag = [&] {
+        const int n = ziffern(q, ende, 2, t);
+        q += n;
+        return n != 0;
+    };
+    // Longer names are refused, because the character after the third letter is no separator.
+    auto monat = [&] {
+        m = monatsname(q, ende);
+        if (m == 0) return false;
+        q += 3;
+        return true;
+    };
+    const bool tagZuerst = q < ende && ziffer(*q);
+    const bool gelesen = tagZuerst ? tag() && trennung() && monat() : monat() && trennung() && tag();
+    if (!gelesen || !trennung() || !leseJahr(q, ende, j)) return false;
+    if (!gueltigerTag(j, m, t)) return false;
+    tage = tageSeit1899(j, m, t);
     p = q;
     return true;
 }
@@ -378,14 +461,22 @@
         wert = anteil;
         return true;
     }
-    if (!leseDatum(p, ende, ort.datum, tage)) return false;
+    // Month names come second, so a numeric date never depends on them. A failed leseDatum leaves
+    // p where it was.
+    bool mitName = false;
+    if (!leseDatum(p, ende, ort.datum, tage)) {
+        mitName = leseNamensdatum(p, ende, ort.datum, tage);
+        if (!mitName) return false;
+    }
     if (p == ende) {
         wert = tage;
         return true;
     }
     // A ten-character date such as 2024-01-05 has its second hyphen three places back, and a "T"
     // may then lead to the time. Otherwise at least one blank must stand between the two.
-    const bool iso = p - anfang >= 10 && p[-3] == '-';
+    // A date with a month name can look alike from behind, as " 05-Mar-24" does with its leading
+    // blank, but takes no "T".
+    const bool iso = !mitName && p - anfang >= 10 && p[-3] == '-';
     if (iso && *p == 'T') {
         ++p;
     } else {
